A wrong-value fault is meant to make a write store something other than what was sent. For very large four-byte floats such as 1e9 the stored value is still exactly the sent one, so a client's read-back check is never exercised. The fault should change these values too, and smaller values should be corrupted as they are today.

`Corrupted` promises a value that differs from the one sent. For a four-byte parameter it interprets the pattern as a float and returns `f + 1.0f`, with a special case only for infinities and NaNs. That special case misses finite values for which adding 1 also has no effect. Single-precision floats have 24 significant bits, so from 2^24 upwards neighbouring values are at least 2 apart, and the sum can round back to `f`. The fault is then silently lost, and a test that relies on it sees a correct write.

The existing fallback for non-finite values already suits these large ones. XOR with `0x00400000u` always changes the pattern. On a normal float it moves the value by between a quarter and a half of its magnitude, and since the exponent is untouched, a finite value stays finite. I therefore compute the sum first and use the bit flip whenever the sum equals `f`, as well as for non-finite values. The mask gets a name, `kTopMantissaBit`, because its effect on finite values now matters and deserves an explanation. A step proportional to the magnitude would also work, but it would alter the result for ordinary values that tests may already expect to be off by exactly 1. Comparing the sum with `f` is also more precise than a fixed limit, because just above 2^24 some additions still give a different float.

With 1e9f, pattern 0x4E6E6B28, the present code computes a sum that rounds back to 1e9f and returns the same pattern. The new code returns 0x4E2E6B28, which is 731564544. With 16777216.0f the present result is again the input, while the new one is 25165824. An input of 50.0f gives 51.0f both before and after. Infinities and NaNs keep the result they have now, because the `std::isfinite` check remains; a NaN needs it, since a NaN never compares equal to itself.

The byte branch needs no change, since flipping bit 0 always gives another byte. A test should write 1e9f, -1e9f and 16777216.0f under a wrong-value fault and check that the stored value differs and is finite, and it should also pin 50.0f to 51.0f. Large values for which the addition still works keep a difference of about 1; whether a client with a relative tolerance notices that is a separate question, which I leave alone.

@@ -19,6 +19,10 @@
 
 constexpr std::uint32_t kRestartValue = 1;
 
+// The highest mantissa bit of a single-precision float. Flipping it moves a normal value by between
+// a quarter and a half of its magnitude. The exponent is untouched, so a finite value stays finite.
+constexpr std::uint32_t kTopMantissaBit = 0x00400000u;
+
 // Rounds a float's bit pattern to a number of decimals, and leaves it unchanged for a negative
 // count, an infinity or a NaN. With 2 decimals, 1.23456 becomes round(123.456) / 100 = 1.23,
 // stored as the nearest float.
@@ -33,10 +37,13 @@
 std::uint32_t Corrupted(const ParameterKey& key, std::uint32_t value) {
   if (key.width == Width::kByte) return value ^ 0x01u;
   const float f = std::bit_cast<float>(value);
-  // Adding 1 would leave an infinity unchanged, so a non-finite value has one bit of its pattern
-  // flipped instead.
-  if (!std::isfinite(f)) return value ^ 0x00400000u;
-  return std::bit_cast<std::uint32_t>(f + 1.0f);
+  const float shifted = f + 1.0f;
+  // Adding 1 does not always give another value. An infinity stays the same, and from 2^24 upwards
+  // floats are at least 2 apart, so the sum can round back to the value itself: 1e9f + 1.0f is
+  // 1e9f. Such a value, like any non-finite one, has one bit of its pattern flipped instead, which
+  // always changes it.
+  if (!std::isfinite(f) || shifted == f) return value ^ kTopMantissaBit;
+  return std::bit_cast<std::uint32_t>(shifted);
 }
 
 std::uint32_t DataValue(const std::string& hex) {
